Taps and double clicks should ignore presses that turn into a multi-finger gesture. Today a short pinch can count as a tap when the first finger lifts quickly and close to where it landed. The same release also counts towards a double click, so a pinch followed by one tap can fire the double click. A press that another finger joins before it is released should trigger neither, and it should also break off a double click already under way. The next single-finger press must work normally, and plain press and release reporting stays as it is.

FastClick::Get and DoubleClick::Get both watch mouse button 0 alone. On a phone the first finger drives that button, so neither detector notices a second finger. FastClick remembers the time and position of the press and compares them with the release. DoubleClick looks at nothing until a release and then compares it with the previous release. A pinch therefore looks like an ordinary press and release to both of them, provided the first finger moves little and lifts soon.

Take a screen 2000 pixels high with the default thresholds of FastClick, 0.3 seconds and 0.1 of the height. The first finger lands at clock 10.00 at (500, 500), a second finger lands at 10.05 and leaves at 10.10, and the first finger lifts at 10.15 at (510, 500). The present test asks whether 10.15 is less than 10.30 and whether 10 pixels is less than 200, so the tap fires. In the new code the frame at 10.05 replaces lastMouseTime with negative infinity. The comparison at 10.15 then fails whatever the distance is, and no tap fires.

DoubleClick has the same fault with a longer effect. The release at 10.15 becomes the first click of a pair. A real tap released at 10.40 near the same place is 0.25 seconds later, inside the default window of 0.35, so the double click fires after a pinch and one tap. With the change the release at 10.15 is dropped, the release at 10.40 becomes the first click, and only another quick release nearby completes the pair.

The test for a second finger should be InputHandler::TouchCount() above one. Comparing CurrentFrameInputType() with Two is the other candidate, but I would first have to check how three fingers are classified, whereas the count covers them directly. The snapshot is taken before the detectors run, so the count belongs to the same frame as the button state. Touches injected by code probably enter this count as well; that is worth checking, because such a touch held beside a real finger would then suppress the tap.

Looking only at the release frame is not enough, because in the example the second finger has already gone by then. The detector has to remember that the press was joined at some point. Both classes already keep a time that means nothing once the press is spoiled, so I can store one impossible value there, negative infinity, and need no further state in the classes. FastClick needs no extra branch at the release, since adding a finite timeThreshold to negative infinity still gives negative infinity, and the existing comparison rejects it.

DoubleClick needs more care, because firstClickTime normally describes a finished click and not the current press. When several fingers are down, I clear the pair and then put the mark in firstClickTime. The release that finds the mark resets it to zero and returns false, so it does not become a first click. A press also removes the mark before the finger count is tested. Without that, two later fingers touching while button 0 is already up could leave a mark behind, and the next honest tap would be swallowed. Clearing the pair now happens on a hit and on a joined press, so one small helper should do it for both.

If both fingers land in the same frame, the press frame itself already counts two touches. FastClick must therefore choose between the clock and the mark when it records the press, and DoubleClick must test the count after it has removed the old mark. A second finger that appears only in the release frame also cancels the tap, which I accept because the two touches overlap in that snapshot. A single mouse pointer on a desktop is one touch, so its taps and double clicks keep their results.

Tests should pin down the pinch above for both detectors, two fingers landing together, and a tap followed by a pinch and another tap inside the window, which must not fire the double click. They should also check that a single-finger tap directly after a pinch fires the tap, and that two such taps fire the double click. The comment at the top of the file describes how the click detectors work, so it should state the new rule and say that the plain press and release detectors still report such a press.

@@ -1,8 +1,10 @@
 /*
  * Decides frame by frame whether a press, release, tap, double click or drag has happened, and
  * tells the subscribers. The click detectors share one path: test the frame, store the pointer
- * position, fire. Each drag checker instead steps through a small state machine. Position and time
- * come from the input handler, so its snapshot must be taken before the detectors run.
+ * position, fire. The taps and the double click ignore a press that another finger joins before its
+ * release, as it belongs to a pinch; the plain press and release detectors still report it. Each
+ * drag checker instead steps through a small state machine. Position, time and the number of
+ * touches come from the input handler, so its snapshot must be taken before the detectors run.
  */
 #include "shell/input/InputAction.h"
 
@@ -32,6 +34,20 @@
   return {p.x, p.y};
 }
 
+// Stored in place of a time to mark a press that another finger has joined. No clock reading is
+// within any time threshold of it.
+constexpr float joinedPress = -std::numeric_limits<float>::infinity();
+
+bool SeveralFingersDown() { return InputHandler::TouchCount() > 1; }
+
+// Makes the next release the first one of a new pair.
+void ClearPair(InputAction::DoubleClick& click) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  click.hasClickedFirst = false;
+  click.firstClickTime = 0.0f;
+  click.firstClickPos = {infinity, infinity};
+}
+
 }  // namespace
 
 void InputAction::BaseClickAction::UpdateCall() {
@@ -53,10 +69,12 @@
 bool InputAction::FastClick::Get() {
   const float now = InputHandler::FrameClock();
   if (Input::GetMouseButtonDown(0)) {
-    lastMouseTime = now;
+    lastMouseTime = SeveralFingersDown() ? joinedPress : now;
     lastMouseDownPos = PointerPosition();
     return false;
   }
+  // Remembered until the next press, as the other finger may lift before this one does.
+  if (SeveralFingersDown()) lastMouseTime = joinedPress;
   if (!Input::GetMouseButtonUp(0)) return false;
   // With a threshold of 0.1 and a screen 2000 pixels high, the release must lie less than 200
   // pixels from the press.
@@ -65,17 +83,25 @@
 }
 
 bool InputAction::DoubleClick::Get(float timeWindow) {
+  // A new press starts clean, even if the release of a joined one was never seen.
+  if (Input::GetMouseButtonDown(0) && firstClickTime == joinedPress) firstClickTime = 0.0f;
+  if (SeveralFingersDown()) {
+    ClearPair(*this);
+    firstClickTime = joinedPress;
+  }
   if (!Input::GetMouseButtonUp(0)) return false;
+  // The release of a joined press is no click, so it does not start a pair either.
+  if (firstClickTime == joinedPress) {
+    firstClickTime = 0.0f;
+    return false;
+  }
   const float now = InputHandler::FrameClock();
   const Vector2 position = PointerPosition();
   const float side = static_cast<float>(std::max(Platform::UI::Screen::Width(), Platform::UI::Screen::Height()));
   // Timed from release to release. A second release that comes too late or too far away becomes
   // the new first one, while a hit clears the pair, so a third quick release starts over.
   if (hasClickedFirst && now - firstClickTime <= timeWindow && Distance(position, firstClickPos) < distanceThreshold * side) {
-    hasClickedFirst = false;
-    firstClickTime = 0.0f;
-    const float infinity = std::numeric_limits<float>::infinity();
-    firstClickPos = {infinity, infinity};
+    ClearPair(*this);
     return true;
   }
   hasClickedFirst = true;
